When a sample's output no longer matches, the failure names the file that differs and nothing about where. Whoever reads a build log then has to run the sample again and compare bytes by hand. The comparison also stops at the first missing file, so later mismatches stay hidden.

A mismatch should say in which record and at which byte the two contents first part, give both sizes, and show a short excerpt of each side with control characters readable. A missing file should still fail the test, but the remaining files should be checked too.

The loop over `expected` compares each file as a whole with `actual[name] == bytes` inside `EXPECT_TRUE`. On failure, the message consists of the name, " differs from " and the path of the expected file. A boolean comparison keeps gtest from printing two whole files, which is sensible, but it also discards the one fact a reader needs: where the contents part. A changed digit, a lost line end and a truncated file all give the same text.

The second weakness is the `ASSERT_TRUE(actual.count(name))` in the same loop. It returns from the test body at the first missing file, so neither the later expected files nor the final loop over `actual` is reached. If a run wrote its result under the wrong name, the report would show the missing name but not the unexpected one, although the two together explain the fault. I want the missing file to remain a failure while the loop goes on.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but gtest would then print both contents in full, with its own line diff when they span several lines. The grid point file in the test helpers alone leads to some 24 kB of output, so the log would be hard to read. A message that gives one position and a short excerpt suits these files better. It can be computed here from the two strings already in memory, so the shared test helpers need no change.

The position should be a record number and a byte within that record, both counted from 1, because the exchange files are made of records ended with CR LF. I find the first differing byte with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter side. Everything before that point is common to both files, so counting line feeds there gives the same record number for either side. If the common part holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first record.

The excerpt needs two limits. A command file that is written back has its text padded with blanks to 1024 characters, so printing a whole record would bury the difference. I start at most 20 bytes before the difference, never before the start of its record, and take at most 60 bytes, ending early after a line feed. Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits, so a lost CR becomes visible. Square brackets around each excerpt make trailing blanks visible too.

Take an expected content of "ab", CR LF, "cd", CR LF, and an actual content with "cx" in place of "cd". Today the message says only that the file differs. With the new text it adds record 2, byte 2, states 8 bytes for each side, and shows `cd` against `cx`, each followed by the escaped CR and LF. The common part is 5 bytes long, and the second record starts at offset 4, which gives byte 2.

A truncated file is the other case worth working through. If the expected content is "ab" with CR LF and the actual content is just "ab", the mismatch lies at the end of the shorter string. The report says record 1, byte 3, with 4 bytes against 2, and the actual excerpt ends right after `ab`. Taking `substr` at the full length of a string is valid and gives an empty view, so a file that ends exactly at a record boundary, or an empty file, causes no exception. The sizes are what make such a case clear, which is why they belong in the message.

The pass conditions stay as strict as they are. The equality check keeps its operands, a missing file becomes `ADD_FAILURE` followed by `continue`, and the final loop still rejects files that are not expected. Since gtest evaluates the streamed message only when the check fails, the position is never computed for equal contents, and the helper can simply require that its two arguments differ.

The wording of the report never appears while the samples pass, so an error in its arithmetic could go unnoticed until the day it is needed. I therefore pin it down with direct tests of the changed digit, the truncated file and a difference at byte 1024 of a blank-padded record. The last one checks that exactly 20 bytes of context come before the difference. These tests work on literal strings and do not start the tool, so they depend on nothing in the sample folders.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -41,6 +43,36 @@
     return files;
 }
 
+// At most 60 bytes from `from` on, up to the end of the record; bytes outside
+// printable ASCII are shown as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes.substr(from, 60)) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += byte;
+        } else {
+            shown = shown + "\\x" + Digits[code / 16] + Digits[code % 16];
+        }
+        if (byte == '\n') break;
+    }
+    return shown;
+}
+
+// Where two contents that are not equal first part: the record and the byte
+// in it, both counted from 1, and what each side has around that place.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view common = expected.substr(0, static_cast<std::size_t>(at - expected.begin()));
+    const std::size_t recordStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first record
+    const auto record = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t from = std::max(recordStart, common.size() < 20 ? 0 : common.size() - 20);
+    return "record " + std::to_string(record) + ", byte " + std::to_string(common.size() - recordStart + 1) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): [" + Excerpt(expected, from) +
+           "]\n  actual (" + std::to_string(actual.size()) + " bytes): [" + Excerpt(actual, from) + "]";
+}
+
 class SampleRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleRun, GivesItsExpectedFiles) {
@@ -63,10 +95,28 @@
     const std::map<std::string, std::string> expected = FilesIn(expectedDir);
     ASSERT_FALSE(expected.empty()) << "no expected files in " << expectedDir;
     for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(actual.count(name)) << name << " missing after the run";
-        EXPECT_TRUE(actual[name] == bytes) << name << " differs from " << (expectedDir / name);
+        if (actual.count(name) == 0) {
+            ADD_FAILURE() << name << " missing after the run";
+            continue;
+        }
+        EXPECT_TRUE(actual[name] == bytes) << name << " differs from " << (expectedDir / name) << " first in "
+                                           << FirstDifference(bytes, actual[name]);
     }
     for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.count(name)) << name << " not expected";
+}
+
+TEST(SampleDifference, NamesTheRecordAndTheByte) {
+    EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\ncx\r\n"),
+              "record 2, byte 2\n  expected (8 bytes): [cd\\x0D\\x0A]\n  actual (8 bytes): [cx\\x0D\\x0A]");
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab"),
+              "record 1, byte 3\n  expected (4 bytes): [ab\\x0D\\x0A]\n  actual (2 bytes): [ab]");
+}
+
+TEST(SampleDifference, ShowsOnlyTheSurroundingsInALongRecord) {
+    const std::string blanks(1023, ' ');
+    EXPECT_EQ(FirstDifference(blanks + "1\r\n", blanks + "0\r\n"),
+              "record 1, byte 1024\n  expected (1026 bytes): [" + std::string(20, ' ') +
+                  "1\\x0D\\x0A]\n  actual (1026 bytes): [" + std::string(20, ' ') + "0\\x0D\\x0A]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRun, ::testing::ValuesIn(SampleCases()),
